The minimal tray gives no way to check what its timer did during a benchmark run. The tick's counter is never output, and with `--read-processes` it holds names read instead of ticks, so a run that read nothing looks like a good one. On SIGUSR2, the running program should print one line to standard output with the ticks so far, the executable links and short names they read, and the CPU time they took. SIGUSR1 must still open the popup, and SIGUSR2 alone must not open it. This lets the anchor figure be trusted.

The tick handler adds to a single variable, `ticks`, and what it adds depends on the mode. Without `--read-processes` it adds 1. With the option it adds whatever `readProcesses` returns, which is the number of short names read. Nothing around the handler ever outputs the value, so the work is done and its result stays inside the process.

This matters because of what the program is for. The header comment calls the `--read-processes` mode the anchor of like work, so another application's cost is judged against it. If `opendir` fails on `/proc`, the function returns 0 at once and the tick costs almost nothing. If most executable links cannot be read, the `readlink` result is ignored as well. In both cases the program keeps running as if all were well, and the anchor figure is too low without any sign of it.

The mixed unit shows up in an example. Suppose three ticks pass and they read 200, 198 and 201 names. Today `ticks` ends at 599 with the option and at 3 without it, so even a printed value would not say how many ticks ran. With separate counters the same run gives ticks 3 and names 599, and the run without the option gives ticks 3 and names 0. I therefore put the counters in a small struct, with one field each for ticks, executables, names and CPU time.

The next question is how to get the values out. Printing on every tick would add output to the very work that is being measured. Printing at exit would need handlers for the terminating signals, and that would change how the process ends for whoever starts and stops it. A request by signal fits what is already here: SIGUSR1 goes through `relay` into a non-blocking pipe, and a `QSocketNotifier` reacts in the event loop. SIGUSR2 can take the same path, and until someone asks, nothing is printed.

For that path the pipe has to carry which signal arrived. At present `relay` ignores its argument and always writes 1, and the reader discards the bytes. I will write the signal number instead, which fits in a `char`. On common Linux platforms this means the byte is 10 for SIGUSR1 and 12 for SIGUSR2, where today it is 1 for any signal. The handler still does nothing but one `write`, so it stays async-signal-safe. A second pipe with its own notifier would also work, but it would add two descriptors and an object to a program that is meant to be minimal.

The reader then needs some care, because several signals can be waiting when the notifier fires. The loop already drains the pipe in blocks of 16 bytes, so I look at each byte that `read` returned and set one flag per kind of request. If both signals are pending, both are served: the report is printed first, then the popup opens. If only SIGUSR2 arrived, the handler returns before it reaches the popup code, so a report does not build or show the widget. Several SIGUSR2 bytes drained together give one line, which is enough because the values are running totals.

For the time I choose the thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`, over a wall clock. The benchmark runs this program beside another application, and wall time would also count the periods when the tick was waiting for a processor. The tick runs on the thread that runs the event loop, so the difference between two readings covers the tick's own work and leaves out any other threads. The price is two clock readings per tick, once every 5 s, which is small next to a walk through `/proc`. The total is kept in nanoseconds and divided only when printed, so short ticks do not each round down to zero. A run without the option may still print 0 microseconds, and that is a correct answer.

`readProcesses` changes from returning a count to filling the struct, since it now has two results. A link counts when `readlink` returns more than 0, and a name counts under the same condition as today. The two counts will normally differ, because kernel threads have no executable to link to and the links of other users' processes may be unreadable. That difference is useful information and not an error. A failed `opendir` now leaves both counts unchanged while the tick is still counted, so a line with many ticks and no names exposes the problem.

The report and the ticks run on the same event loop, so a report never sees a half-finished tick and no locking is needed. Standard output is fully buffered when it goes to a pipe or a file, so the report has to flush or the reader would wait for a line that never comes. One visible difference remains besides the new line: SIGUSR2 terminates the process by default, and once the handler is installed it no longer does. Anything that used it to stop the program would have to send another signal, though that is probably nobody.

A test should start the program with `--read-processes`, wait for longer than one interval, send SIGUSR2 and expect one line with at least one tick and more than zero names. Without the option, the line should show ticks with zero executables and zero names. It should also check that SIGUSR2 leaves the process running with no popup, and that a SIGUSR1 sent afterwards still opens it. Exact name counts and CPU times depend on the machine, so the test should not fix them.

@@ -5,6 +5,9 @@
 //   minimal-tray --read-processes   its tick also lists the processes and reads each one's
 //                                   executable link and short name, the least that finding the
 //                                   watched programs every 5 s takes: the anchor of like work
+// On SIGUSR2 it prints one line to standard output: the ticks so far, the executable links and
+// the short names they read, and the CPU time they took in microseconds. A benchmark can so check
+// that the ticks did the work they stand for.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -17,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +33,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-void relay(int) {
-    const char byte = 1;
+// What the ticks have done since the start.
+struct Tally {
+    std::uint64_t ticks = 0;
+    std::uint64_t executables = 0;
+    std::uint64_t names = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The byte is the signal's number, so that the reader can tell the requests apart.
+void relay(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Every process's executable and short name, the plain way; gives how many names were read.
-std::uint64_t readProcesses() {
-    std::uint64_t names = 0;
+// The CPU time this thread has used so far.
+std::int64_t threadNanoseconds() {
+    timespec used {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Flushed at once: standard output is a pipe or a file when a benchmark reads it.
+void report(const Tally& tally) {
+    std::printf("ticks %" PRIu64 " executables %" PRIu64 " names %" PRIu64 " tick-cpu-us %" PRId64 "\n",
+                tally.ticks, tally.executables, tally.names, tally.nanoseconds / 1000);
+    std::fflush(stdout);
+}
+
+// Every process's executable and short name, the plain way; adds to the tally what was read.
+void readProcesses(Tally& tally) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         char buffer[4096];
-        [[maybe_unused]] const ssize_t link = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer);
+        if (::readlink((folder + "/exe").c_str(), buffer, sizeof buffer) > 0) ++tally.executables;
         const int comm = ::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
         if (comm < 0) continue;
-        if (::read(comm, buffer, 256) > 0) ++names;
+        if (::read(comm, buffer, 256) > 0) ++tally.names;
         ::close(comm);
     }
     ::closedir(proc);
-    return names;
 }
 
 } // namespace
@@ -64,11 +90,15 @@
     tray.show();
 
     const bool readsProcesses = argc > 1 && std::strcmp(argv[1], "--read-processes") == 0;
-    std::uint64_t ticks = 0;
+    Tally tally;
     QTimer tick;
     tick.setInterval(5000);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&ticks, readsProcesses] { ticks += readsProcesses ? readProcesses() : 1; });
+    QObject::connect(&tick, &QTimer::timeout, [&tally, readsProcesses] {
+        const std::int64_t before = threadNanoseconds();
+        if (readsProcesses) readProcesses(tally);
+        ++tally.ticks;
+        tally.nanoseconds += threadNanoseconds() - before;
+    });
     tick.start();
 
     // The popup is built when it first opens, like the application's popover.
@@ -77,11 +107,21 @@
     struct sigaction action {};
     action.sa_handler = relay;
     ::sigaction(SIGUSR1, &action, nullptr);
-    QSocketNotifier opener(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&opener, &QSocketNotifier::activated, [&popup] {
+    ::sigaction(SIGUSR2, &action, nullptr);
+    QSocketNotifier requests(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, [&popup, &tally] {
+        bool opens = false;
+        bool reports = false;
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == SIGUSR1) opens = true;
+                if (bytes[i] == SIGUSR2) reports = true;
+            }
         }
+        if (reports) report(tally);
+        if (!opens) return;
         if (!popup) {
             popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
             popup->setWindowTitle(QStringLiteral("Minimal popup"));
